The rules for a sheet code are stated twice, once for writing it and once for reading it. Each side has its own list of which letter names which kind of sheet, and its own arithmetic for turning choices into characters. The two already disagree: a recipe with a choice of 12 is written with a C, which the reader refuses, so the printed code is useless. Please make writing and reading follow one shared definition. A recipe containing a choice outside 0 to 11 should give an empty code, as a review does. Codes for valid recipes must stay exactly as they are.

A sheet code starts with a part that says what the sheet asks, and this file translates that part in both directions. `whatText` goes from a recipe to text, and `recipeOf` goes from text to a recipe. The two functions should be exact inverses, but at present nothing in the code makes them so.

The kind letters show the duplication best. The four constants share the characters, but the pairing of letter and kind is written out twice. `whatText` has a branch for patterns followed by a nested conditional, and `recipeOf` has a branch for patterns followed by an if/else chain. A new kind of sheet needs a matching change in both places, and the compiler says nothing if one of them is forgotten.

The nested conditional in `whatText` has a further weakness. Its last arm is `kKindsLetter` for whatever is neither a pattern, nor times tables, nor division. A review would therefore be written as a K code if it ever got that far. Only the separate check at the top of `sheetCodeText` prevents this, so the knowledge that a review has no code sits apart from the knowledge of which kinds have one.

The choice characters are where the two directions really differ. `choiceCharacter` computes `u'0' + choice` below 10 and `u'A' + (choice - 10)` otherwise, with no upper or lower limit. `choiceOf` accepts only the digits, A and B. Take times tables with the choices {7, 12}, ten problems, seed 5 and sheet 2. The present code produces "T7C-10-5-2", because 12 becomes 'A' + 2. Given that C, `choiceOf` returns `std::nullopt`, and `recipeOf` then refuses the whole text. A choice of -1 is no better: it becomes the character just before '0', which is a slash.

Such a recipe is not valid, since choices are meant to be 1 to 9 for tables and divisors and 0 to 11 for kinds. `sheetCodeText` still takes any recipe, however, and the code exists so that the same sheet can be made again. A well-formed-looking code that cannot be read back is worse than none, because whoever holds the page only finds out on typing it in. An empty string is already the answer for a review, so it is the natural answer here too.

I want the format to be data that both directions consult. For the kinds, that is a small table, `kKindLetters`, pairing each `SheetKind` with its letter, with `letterOf` and `kindOf` searching it from either side. For the choices, it is one string, "0123456789AB", in which the position of a character is the choice it stands for. Writing takes the character at a position, and reading looks for the position of a character. Neither side then has arithmetic of its own that could drift.

I considered keeping the two branch chains and only adding a range check to `choiceCharacter`. That would cure the C, but the limit of 11 would then be one more fact to keep in step with `choiceOf`, and the letter pairing would still be duplicated. A `switch` over `SheetKind` would handle the writing direction well, but reading starts from a character, so a second mapping would remain. With four entries, a linear search is simpler than any associative container and costs nothing that matters.

The lookups return `std::optional`, as `choiceOf` and `recipeOf` already do, so a missing letter or character has to be dealt with. `whatText` becomes optional as well, and it returns nothing when the kind has no letter or a choice has no character. `sheetCodeText` turns that into an empty string. The explicit review check is then unnecessary, because a review has no entry in the table and takes the same route. The table's comment has to say that this absence is deliberate, or someone may later add the entry to make the list look complete.

On the reading side, `recipeOf` can find the kind right after its length check, before it does anything else with the text. An unknown first letter is refused at that point, and otherwise the kind goes straight into the recipe. The pattern branch still reads its number with the same limit of three digits, and it leaves the recipe's kind as `SheetKind::Pattern`, which is also the value the table gives for P. The other kinds go on to the loop over the remaining characters, which keeps its order and its refusal of any character that `choiceOf` does not know.

For valid recipes the text has to be the same character for character, because printed pages already carry these codes. Times tables {7, 8} with ten problems, seed 5 and sheet 2 give "T78-10-5-2" today, and they still do: T comes from the table, and '7' and '8' stand at positions 7 and 8 of the string. A mix of kinds 2, 3, 8 and 11 still begins with "K238B", since B is at position 11. Reading that B back gives 11 both under the present arithmetic and by position. Lowercase input also behaves as before, because the uppercasing happens ahead of `choiceOf`.

The one difference a caller can notice is the empty result for a choice outside 0 to 11. The print dialog and the page painter both show the text from `sheetCodeText`, and they probably only ever hold recipes that passed validation, so I expect no visible change there. The {7, 12} recipe above gives an empty string instead of "T7C-10-5-2". Callers need no new signature, because the optional stays inside the file's unnamed namespace and the public functions still return a `QString`.

A test should pin down both sides of this. One valid recipe of each of the four kinds should be written to its exact text and read back to an equal recipe, with a mix that includes kinds 10 and 11 so that A and B are both exercised. Choices of 12 and of -1 should each give an empty text, which covers both ends of the range check, and a review should still give an empty text now that it goes through the table. On the reading side, a C among the choices and an unknown first letter should both still be refused.

@@ -3,41 +3,73 @@
 #include "worksheets/SheetCode.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace worksheets {
 
 namespace {
 
-constexpr QChar kPatternLetter = u'P';
-constexpr QChar kTablesLetter = u'T';
-constexpr QChar kDivisorsLetter = u'D';
-constexpr QChar kKindsLetter = u'K';
+// The kinds that a code can name and the letter that starts each one's codes. Writing and reading
+// both look here. A review has no entry, because no code can make one again.
+struct KindLetter {
+    SheetKind kind;
+    QChar letter;
+};
+constexpr KindLetter kKindLetters[] = {
+    {SheetKind::Pattern, u'P'},
+    {SheetKind::TimesTables, u'T'},
+    {SheetKind::Division, u'D'},
+    {SheetKind::KindMix, u'K'},
+};
 
-// One character per choice: 0..9, then A and B for kinds 10 and 11.
-QChar choiceCharacter(int choice) {
-    // For example, 7 gives '7' and 11 gives 'A' + 1, which is 'B'.
-    return choice < 10 ? QChar(u'0' + choice) : QChar(u'A' + (choice - 10));
+// The position of each character is the choice that it stands for.
+constexpr QStringView kChoiceCharacters = u"0123456789AB";
+
+std::optional<QChar> letterOf(SheetKind kind) {
+    for (const KindLetter& entry : kKindLetters) {
+        if (entry.kind == kind) return entry.letter;
+    }
+    return std::nullopt;
+}
+
+std::optional<SheetKind> kindOf(QChar letter) {
+    for (const KindLetter& entry : kKindLetters) {
+        if (entry.letter == letter) return entry.kind;
+    }
+    return std::nullopt;
+}
+
+// One character per choice: 0..9, then A and B for kinds 10 and 11. Any other number has none.
+std::optional<QChar> choiceCharacter(int choice) {
+    // For example, 7 gives '7' and 11 gives 'B'.
+    if (choice < 0 || choice >= kChoiceCharacters.size()) return std::nullopt;
+    return kChoiceCharacters[choice];
 }
 
 // Reverses choiceCharacter. Only 0-9, A and B are read, and parseSheetCode uppercases the text
 // first, so a lowercase a or b is read too.
 std::optional<int> choiceOf(QChar c) {
-    if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
-    if (c == u'A' || c == u'B') return 10 + (c.unicode() - u'A');
+    const auto position = kChoiceCharacters.indexOf(c);
+    if (position >= 0) return static_cast<int>(position);
     return std::nullopt;
 }
 
 // This is the first part of the code. A pattern gives P and its number, e.g. "P2". Any other kind
 // gives its letter, then one character per choice in the recipe's order, e.g. tables {7, 8} give
-// "T78".
-QString whatText(const SheetRecipe& recipe) {
+// "T78". Nothing for a kind without a letter or a choice without a character.
+std::optional<QString> whatText(const SheetRecipe& recipe) {
+    const auto letter = letterOf(recipe.kind);
+    if (!letter) return std::nullopt;
+    QString text(*letter);
     if (recipe.kind == SheetKind::Pattern) {
-        return kPatternLetter + QString::number(recipe.patternNo);
+        text += QString::number(recipe.patternNo);
+        return text;
     }
-    QString text = recipe.kind == SheetKind::TimesTables ? QString(kTablesLetter)
-                   : recipe.kind == SheetKind::Division  ? QString(kDivisorsLetter)
-                                                         : QString(kKindsLetter);
-    for (const int choice : recipe.choices) text += choiceCharacter(choice);
+    for (const int choice : recipe.choices) {
+        const auto character = choiceCharacter(choice);
+        if (!character) return std::nullopt;
+        text += *character;
+    }
     return text;
 }
 
@@ -60,24 +92,18 @@
 std::optional<SheetRecipe> recipeOf(const QString& what) {
     // A letter and at least one more character are needed, so a bare "P" or "T" is refused.
     if (what.size() < 2) return std::nullopt;
+    const auto kind = kindOf(what.front());
+    if (!kind) return std::nullopt;
     SheetRecipe recipe;
+    recipe.kind = *kind;
     const QString rest = what.mid(1);
-    if (what.front() == kPatternLetter) {
+    if (*kind == SheetKind::Pattern) {
         // At most three digits, e.g. "P110" gives 110. Whether that pattern exists is left to
         // isValidRecipe.
         const auto patternNo = digitsValue(rest, 3);
         if (!patternNo) return std::nullopt;
         recipe.patternNo = static_cast<int>(*patternNo);
         return recipe;
-    }
-    if (what.front() == kTablesLetter) {
-        recipe.kind = SheetKind::TimesTables;
-    } else if (what.front() == kDivisorsLetter) {
-        recipe.kind = SheetKind::Division;
-    } else if (what.front() == kKindsLetter) {
-        recipe.kind = SheetKind::KindMix;
-    } else {
-        return std::nullopt;
     }
     // Each remaining character is one choice, kept in the order written. Repeats are kept here as
     // well and are judged later by isValidRecipe.
@@ -92,11 +118,13 @@
 }  // namespace
 
 QString sheetCodeText(const SheetRecipe& recipe, std::uint64_t seed, int sheetNumber) {
-    if (recipe.kind == SheetKind::Review) return {};
+    // A review, or a choice that no character stands for, cannot be read back and gets no code.
+    const auto what = whatText(recipe);
+    if (!what) return {};
     // The second field is the problem count, not the enum value. For example, tables {7, 8}, 10
     // problems, seed 5 and sheet 2 give "T78-10-5-2".
     return QStringLiteral("%1-%2-%3-%4")
-        .arg(whatText(recipe))
+        .arg(*what)
         .arg(problemCount(recipe.perPage))
         .arg(seed)
         .arg(sheetNumber);
